The rules for editing a task's number, name and contents in place are spread over separate condition chains in CanEditText, BeginEdit and EndEdit. The chains must agree on which part wins and which edit flag belongs to which text, and only a comment says so. Each text's editing rules should be stated once and used for the check, the start and the end of an edit. Editing itself must behave as it does today. In addition, a finished edit should no longer be remembered, so a further EndEdit finds no part to write back to.

The in-place editing of a task answers the same question in three functions: which of the three texts does this hit code mean? CanEditText tests the three part bits in one mask. BeginEdit tests them one after another, number first, then name, then contents. EndEdit repeats that sequence on the stored m_dwEditedPart.

The order matters, because a hit code can carry more than one part bit. If BeginEdit and EndEdit ever disagreed about it, the editor would open with one text and write the result into another field. Today they agree, but the only thing that holds them together is the comment in BeginEdit saying that EndEdit tests the part bits in the same order.

The rest of the knowledge is scattered in the same way. BeginEdit decides in one condition that the contents grow upwards and the other two texts grow to the right. In another it decides that everything except the number is multi-line, in a nested conditional it picks the field, and in a two-part expression it pairs the name with kEditFlagName and the contents with kEditFlagContents. EndEdit then pairs the flags with the fields a second time. Changing a rule for one text means finding every one of these conditions.

There is also a small flaw in the state. The header describes m_dwEditedPart as the part flags of the edit in progress, but EndEdit never clears it. After an edit has closed, the member still names the part, and only the next BeginEdit resets it. A second EndEdit therefore goes to CloseTextEditor for a text that nobody is editing, instead of taking the branch for no edit in progress. BeginEdit also stores the whole hit code there, body and shape-handle bits included, which is more than the member is described to hold.

I will describe each text once, in a table in the kadaicommands namespace. An entry holds the part flag, the accessors of the field, the wrap flag, the line mode and the two growth values. The order of the entries is the order of preference. A small lookup, FindEditableText, returns the first entry whose part flag the hit code carries, or null. With all three functions going through that lookup, the preference can no longer differ between opening and closing.

The awkward point is how the table reaches the strings. The fields are private members of CKadai, so a table at namespace scope cannot hold pointers to them, and a private helper in the class would need a change to the header. The class already has a public getter and setter for each of the three texts, and pointers to those member functions are constant expressions. The table can therefore stay constexpr and the class declaration stays as it is.

I also consider a switch on the part inside each function. That would be shorter, but it keeps the rules in several places, and that is the actual problem. Passing the three strings to a selecting helper would solve the choice of field only. The line mode, the growth and the wrap flag would still need conditions of their own, so the table is worth its extra lines.

Using the accessors changes how EndEdit hands over the field. CloseTextEditor takes a CString reference and stores a modified text into it. I give it a local copy of the current text and pass that copy to the setter when the call reports a modification. By its contract the field is written only for a modified text, so leaving the member alone otherwise gives the same result. The cost is one string copy per finished edit and a second one in the setter when the text was modified, which is negligible beside closing a window.

The wrap rule becomes one function, IsWrapped, which tests the edit flags against the entry's own flag. The number has the wrap flag 0, and any value ANDed with 0 is 0, so it never wraps and its lines are never joined. That matches the present code, where the number is absent from the wrap expression and EndEdit passes a plain FALSE for it. Both functions keep reading the flags they are given, as the comment on kEditFlagContents says, so I do not start storing them.

Take a hit code of 0x800005, which is body, shape handle and PART_NAME, with edit flags 16. Today BeginEdit sets part to 0x800000, growRight to 1, multiLine to TRUE and wrap to TRUE, and it stores 0x800005. With the table it finds the name entry, arrives at the same area and the same wrap value, and stores 0x800000. EndEdit with flags 16 asks for the line breaks to be joined in both versions. The difference comes afterwards: today the member still holds 0x800005, while with the new lines it is 0, and another EndEdit with a null editor deletes nothing and returns FALSE.

Now take 0x900004, a shape handle with both PART_NUMBER and PART_NAME, and edit flags 48. Today the number wins, so the editor is single-line, grows to the right and does not wrap despite both flags being set. The lookup reaches the number entry first and gives the same four answers. EndEdit would then look up 0x100000, the number's flag alone, so the preference is no longer even in question when the edit closes.

The refusals stay as they are. A hit without a part bit makes the lookup return null, and BeginEdit returns FALSE at the same point as before, after the member has been cleared. CanEditText still requires HIT_SHAPE_HANDLE along with a part bit. When OpenTextEditor fails, BeginEdit returns before the part is stored, so a following EndEdit takes the branch that deletes the editor, nulls the pointer and reports no modification.

I clear the member after CloseTextEditor rather than before it. Closing an editor can move the focus, and I would have to check whether the view can call back into EndEdit at that moment. Clearing afterwards leaves the member naming the edited part during the close, as it does now. The member is cleared whether or not the text was modified, because the edit is over in both cases. Since it is private, other code in the class could depend on the extra hit bits, but its description as part flags makes that improbable.

Tests should pin down the behaviour for each text: the field that opens, the field that receives a modified text, and the fact that the other two fields stay untouched. The combined hit 0x900004 deserves its own case, for both the start and the end of the edit. For the wrap flags, flag 16 should affect only the name and flag 32 only the contents, with the number indifferent to both. The last case should finish an edit, call EndEdit again with a null editor, and expect FALSE and unchanged texts.

@@ -29,10 +29,52 @@
 constexpr DWORD kEditFlagName = 16;
 // Neither flag is stored: BeginEdit and EndEdit each read them from the editFlags they are given.
 constexpr DWORD kEditFlagContents = 32;
+
+// How one of the three texts is edited in place.
+struct EditableText
+{
+    // The part flag that names the text in a hit code.
+    DWORD part;
+    const CString& (CKadai::*get)() const;
+    void (CKadai::*set)(const CString&);
+    // The edit flag that wraps the text and joins its lines again; 0 for a text that never wraps.
+    DWORD wrapFlag;
+    BOOL multiLine;
+    // Pixels added to the editor on the device, as in modelobjects::EditArea.
+    int growRight;
+    int growTop;
+};
+
+// When a hit carries several part bits, the first entry that matches is preferred: the number,
+// then the name, then the contents.
+constexpr EditableText kEditableTexts[] = {
+    // clang-format off
+    {CKadai::PART_NUMBER, &CKadai::GetNumberText, &CKadai::SetNumberText, 0, FALSE, 1, 0},
+    {CKadai::PART_NAME, &CKadai::GetName, &CKadai::SetName, kEditFlagName, TRUE, 1, 0},
+    {CKadai::PART_CONTENTS, &CKadai::GetContents, &CKadai::SetContents, kEditFlagContents, TRUE, 0, 1},
+    // clang-format on
+};
+
 // Margin below the edited cell, 5 units at the zoom: three of them below zoom 150, else two.
 constexpr int kEditMargin = 5;
 // Below this zoom the edit area gets three margins below the cell, from it on two.
 constexpr int kLargeZoom = 150;
+
+// The text that the part bits of the hit code name; null when it carries none of them.
+constexpr const EditableText* FindEditableText(DWORD hitCode)
+{
+    for (const EditableText& text : kEditableTexts) {
+        if (hitCode & text.part)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether the edit flags ask for the text to be wrapped, and so for its lines to be joined again.
+constexpr BOOL IsWrapped(const EditableText& text, DWORD editFlags)
+{
+    return (editFlags & text.wrapFlag) != 0;
+}
 
 } // namespace kadaicommands
 
@@ -94,7 +136,8 @@
 
 BOOL CKadai::CanEditText(CBaseDoc*, DWORD hitCode, DWORD) const
 {
-    return (hitCode & HIT_SHAPE_HANDLE) && (hitCode & (PART_NUMBER | PART_NAME | PART_CONTENTS));
+    using namespace kadaicommands;
+    return (hitCode & HIT_SHAPE_HANDLE) && FindEditableText(hitCode) != nullptr;
 }
 
 BOOL CKadai::BeginEdit(CDC* pDC, int zoom, CFloatEdit*& editor, CWnd* parent, UINT controlId, DWORD hitCode,
@@ -105,55 +148,46 @@
     m_dwEditedPart = 0;
     if (!(hitCode & HIT_SHAPE_HANDLE) || zoom < modelobjects::MIN_EDIT_ZOOM)
         return FALSE;
-    DWORD part = 0;
-    // When a hit carries several part bits, the number is preferred, then the name, then the
-    // contents.
-    if (hitCode & PART_NUMBER)
-        part = PART_NUMBER;
-    else if (hitCode & PART_NAME)
-        part = PART_NAME;
-    else if (hitCode & PART_CONTENTS)
-        part = PART_CONTENTS;
-    else
+    const EditableText* edited = FindEditableText(hitCode);
+    if (!edited)
         return FALSE;
     modelobjects::EditArea area;
-    area.zoomed = GetPartCell(zoom, part);
+    area.zoomed = GetPartCell(zoom, edited->part);
     int margin = kEditMargin;
     ScaleValueByZoom(margin, zoom);
     // Lowering the bottom enlarges the area downwards. At zoom 100 the margin stays 5, so the area
     // reaches 15 units below the cell.
     area.zoomed.bottom -= (zoom < kLargeZoom ? 3 : 2) * margin;
-    if (part == PART_CONTENTS)
-        area.growTop = 1;
-    else
-        area.growRight = 1;
+    area.growRight = edited->growRight;
+    area.growTop = edited->growTop;
     area.alignment = CFloatEdit::ALIGN_LEFT;
-    // The number is edited on one line; the name and the contents allow several.
-    area.multiLine = part != PART_NUMBER;
-    const CString& text = part == PART_NUMBER ? m_strNumber : part == PART_NAME ? m_strName : m_strContents;
-    const BOOL wrap = (part == PART_NAME && (editFlags & kEditFlagName)) ||
-                      (part == PART_CONTENTS && (editFlags & kEditFlagContents));
+    area.multiLine = edited->multiLine;
+    const CString& text = (this->*edited->get)();
+    const BOOL wrap = IsWrapped(*edited, editFlags);
     if (!modelobjects::OpenTextEditor(pDC, zoom, area, font, parent, controlId, text, wrap, editor))
         return FALSE;
-    // The whole hit code is kept. EndEdit tests its part bits in the same order, so it writes back
-    // the same part.
-    m_dwEditedPart = hitCode;
+    // Only the chosen part's flag is kept, so EndEdit writes back the same part whatever other bits
+    // the hit carried.
+    m_dwEditedPart = edited->part;
     return TRUE;
 }
 
 BOOL CKadai::EndEdit(CFloatEdit*& editor, DWORD editFlags)
 {
     using namespace kadaicommands;
-    if (m_dwEditedPart & PART_NUMBER)
-        return modelobjects::CloseTextEditor(editor, m_strNumber, FALSE);
-    // Under the name flag, line breaks that wrapping added to the name are removed on the way
-    // back.
-    if (m_dwEditedPart & PART_NAME)
-        return modelobjects::CloseTextEditor(editor, m_strName, (editFlags & kEditFlagName) != 0);
-    if (m_dwEditedPart & PART_CONTENTS)
-        return modelobjects::CloseTextEditor(editor, m_strContents, (editFlags & kEditFlagContents) != 0);
-    // With no part being edited, the editor is deleted, the pointer is set to null and nothing is
-    // reported as modified.
-    delete std::exchange(editor, nullptr);
-    return FALSE;
+    const EditableText* edited = FindEditableText(m_dwEditedPart);
+    if (!edited) {
+        // With no part being edited, the editor is deleted, the pointer is set to null and nothing
+        // is reported as modified.
+        delete std::exchange(editor, nullptr);
+        return FALSE;
+    }
+    // Under the text's own wrap flag, line breaks are removed from a modified text on the way back.
+    CString text = (this->*edited->get)();
+    const BOOL modified = modelobjects::CloseTextEditor(editor, text, IsWrapped(*edited, editFlags));
+    // The edit is over whether or not the text was modified, so a further call finds no part.
+    m_dwEditedPart = 0;
+    if (modified)
+        (this->*edited->set)(text);
+    return modified;
 }
